The layout tests for the location picker leave gaps where a window shrinks, is minimised, or changes in one direction only. At the smallest size nothing pins Label1, Close or Help, and lblLocation only has an upper bound. The minimised case compares the tree alone, although its comment speaks of every place. Please cover the label widths at the opening and smallest sizes, the whole button row at the smallest size, growth in width or height alone, all controls while minimised, and the return to the design size after other sizes. MhStretch also needs cases below its design width.

The tests around the smallest and minimised window promise more than they check. The smallest-size test is about keeping everything apart, yet it pins the tree, OK's left edge and an upper bound for the right edge of lblLocation. Label1, Close and Help are not pinned there. The minimised test is called NothingMovesWhileMinimised and its comment says that every place stays as it was, but it stores and compares one place, that of tvTree.

The bound on lblLocation is weak. With its left at 1080 and the limit at 4000 - 80 = 3920, any width up to 2840 passes. The proportional width is 3435 × 4000 / 5145, which truncates to 2670. A layout that gave the label 2800 would be wrong and still pass. Label1 is worse off: if it kept its design width of 4380 from left 90, it would end at 4470, beyond a client that is 4000 wide, and none of the present lines in that test would fail.

I know from MhStretch that width() multiplies the design width by the current extents, divides by the design width of the client and truncates. The picker holds an MhStretch, and its layout code probably sends both label widths through it. So at 4000 I expect 3405 for Label1 and 2670 for lblLocation, with left, top and height as in the design. I write these two numbers out as literals, because a formula in the test would only repeat the code that it checks.

For the buttons at the smallest size, the arithmetic that the neighbouring tests use carries over. Close stands at 4000 - 80 - 1005 = 2915 and OK at 4000 - 160 - 2010 = 1830. OK therefore ends at 2835 and leaves a gap of 80 before Close, while Help stays at 80. I state all three places in full and keep the existing check on OK's left edge and the comparison with Help's right edge, since those express why the size matters.

The minimised test needs a comparison across all controls. Comparing them one by one would mean a list of members that goes stale when a control is added, whereas picker.controls() already delivers every control on the form. I therefore give LayoutTest a small helper that pairs each name with its place. A plain vector of places would compare just as well, but a failure would then print raw places with nothing to say which control moved. The comment above the class says that it adds nothing to PickerTest, so that has to change as well.

Take a fault in which a size of 0 by 0 sets the width of Label1 to 0 and leaves the tree alone. Under the present lines both comparisons look at tvTree, so the test passes. With the helper, the first comparison after userResize({0, 0}) sees Label1 with width 0 where it had a proportional width at 6000, and it fails. The tree is one of the compared controls, so the old check is kept inside the wider one.

The same helper makes a second case cheap: after any other size, the design size should give back exactly the places that open() produced. This matters because of truncation. If a layout scaled the current width instead of the design width, Label1 would go from 4380 to 3405 at 4000, and back at 5145 it would come out as 4379. After 1 by 1 it would be stuck at 0. No single resize from a fresh window shows such a drift, so the test has to go there and back.

I run that round trip over four sizes: the smallest one, an uneven 7001 by 6007, 1 by 1, and 10290 by 9000. Before each return I also check that the places differ from those at the start. Without that, a userResize that did nothing at all would satisfy the test. The size is streamed into both checks, so a failure says which step it belongs to.

Width and height also deserve to be tried apart. When both grow together, a layout that takes one from the other's change can slip through more easily. At 10290 by 5820 the tree and the two labels widen, Close and OK move right, and the button row stays at 5820 - 80 - 375 = 5365. At 5145 by 9000 the row goes down to 8545 and the tree gets longer, while the labels return to 4380 and 3435. The second resize starts from the wide window, so it also checks that the width shrinks back.

HoldsFromTheFirstMoment covers the tree and the buttons right after open(), but not the labels. At the design size the proportion is one, so all three labels should stand at their design places even though the other controls shift to the margin of 80. I add those three checks there, because this is the moment when a layout that ran with zero extents would show itself.

For MhStretch itself, the test at the end of the file goes to 1000000, far above the design width. I add the opposite direction on a fresh object: 3405 and 2670 at 4000, then 0 for 4380 at a width of 1, then 4380 again at 5145. The last step shows that an extreme size leaves nothing behind in the object. If the picker's label checks fail while these pass, the fault lies in how the picker uses the proportion.

I leave out exact label widths for the uneven and the tiny window in the picker tests. The round trip is about returning, and more literals would not make it sharper. The helper needs string, pair and vector, so I include their headers directly instead of relying on the fixture to bring them in. The picker and MhStretch stay as they are; only the expectations grow.

@@ -1,15 +1,29 @@
 // Where the picker's controls stand.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "location/f_location.h"
 #include "tests/location/picker_fixture.h"
 
 namespace pelorin::test {
 namespace {
 
-// Adds nothing to PickerTest, so each test starts from a fresh picker with the fixture's scripted
-// site and recording target.
-class LayoutTest : public PickerTest {};
+// Each test starts from a fresh picker with the fixture's scripted site and recording target. Added
+// is only a way to compare the places of all controls at once.
+class LayoutTest : public PickerTest {
+ protected:
+  // Every control's name and place; the name tells in a failure which control moved.
+  std::vector<std::pair<std::string, Place>> places() const {
+    std::vector<std::pair<std::string, Place>> found;
+    for (const Control* control : picker.controls()) {
+      found.emplace_back(control->name(), control->place());
+    }
+    return found;
+  }
+};
 
 // Reads the picker before open(), so every place is still its design value; client() is 5145 by
 // 5820 in the same units as the places.
@@ -76,6 +90,33 @@
   EXPECT_EQ(picker.cmdMain[2].place(), (Place{80, buttonTop, 1005, 375}));
   EXPECT_EQ(picker.cmdMain[1].place(), (Place{5145 - 80 - 1005, buttonTop, 1005, 375}));
   EXPECT_EQ(picker.cmdMain[0].place(), (Place{5145 - 160 - 2010, buttonTop, 1005, 375}));
+  // The labels keep their design places, as the client has its design width.
+  EXPECT_EQ(picker.Label1.place(), (Place{90, 135, 4380, 420}));
+  EXPECT_EQ(picker.lbllocationLabel.place(), (Place{90, 585, 735, 195}));
+  EXPECT_EQ(picker.lblLocation.place(), (Place{1080, 585, 3435, 195}));
+}
+
+// First only the width differs from the design, then only the height. The labels follow the width
+// alone, and the top of the buttons follows the height alone.
+TEST_F(LayoutTest, WidthAndHeightActApart) {
+  open();
+  picker.userResize({10290, 5820});
+  const int designTop = 5820 - 80 - 375;
+  EXPECT_EQ(picker.tvTree.place(), (Place{80, 810, 10290 - 160, designTop - 80 - 810}));
+  EXPECT_EQ(picker.cmdMain[2].place(), (Place{80, designTop, 1005, 375}));
+  EXPECT_EQ(picker.cmdMain[1].place(), (Place{10290 - 80 - 1005, designTop, 1005, 375}));
+  EXPECT_EQ(picker.cmdMain[0].place(), (Place{10290 - 160 - 2010, designTop, 1005, 375}));
+  EXPECT_EQ(picker.Label1.place(), (Place{90, 135, 8760, 420}));
+  EXPECT_EQ(picker.lblLocation.place(), (Place{1080, 585, 6870, 195}));
+
+  picker.userResize({5145, 9000});
+  const int lowerTop = 9000 - 80 - 375;
+  EXPECT_EQ(picker.tvTree.place(), (Place{80, 810, 5145 - 160, lowerTop - 80 - 810}));
+  EXPECT_EQ(picker.cmdMain[2].place(), (Place{80, lowerTop, 1005, 375}));
+  EXPECT_EQ(picker.cmdMain[1].place(), (Place{5145 - 80 - 1005, lowerTop, 1005, 375}));
+  EXPECT_EQ(picker.cmdMain[0].place(), (Place{5145 - 160 - 2010, lowerTop, 1005, 375}));
+  EXPECT_EQ(picker.Label1.place(), (Place{90, 135, 4380, 420}));
+  EXPECT_EQ(picker.lblLocation.place(), (Place{1080, 585, 3435, 195}));
 }
 
 // At the smallest size the tree is 3840 by 2545 - 890 = 1655. OK's left, 1830, still lies right of
@@ -85,22 +126,40 @@
   picker.userResize({4000, 3000});
   const int buttonTop = 3000 - 80 - 375;
   EXPECT_EQ(picker.tvTree.place(), (Place{80, 810, 3840, buttonTop - 80 - 810}));
+  EXPECT_EQ(picker.cmdMain[2].place(), (Place{80, buttonTop, 1005, 375}));
+  EXPECT_EQ(picker.cmdMain[1].place(), (Place{4000 - 80 - 1005, buttonTop, 1005, 375}));
+  EXPECT_EQ(picker.cmdMain[0].place(), (Place{4000 - 160 - 2010, buttonTop, 1005, 375}));
+  // 4380 × 4000 / 5145 and 3435 × 4000 / 5145, both truncated.
+  EXPECT_EQ(picker.Label1.place(), (Place{90, 135, 3405, 420}));
+  EXPECT_EQ(picker.lblLocation.place(), (Place{1080, 585, 2670, 195}));
   EXPECT_EQ(picker.cmdMain[0].place().left, 4000 - 160 - 2010);
   EXPECT_GT(picker.cmdMain[0].place().left, 80 + 1005);
   const Place& status = picker.lblLocation.place();
   EXPECT_LE(status.left + status.width, 4000 - 80);
 }
 
-// A 0 by 0 size leaves every place as it was, so restoring the same size gives the same tree
-// place.
+// A 0 by 0 size leaves every place as it was, and restoring the same size gives the same places.
 TEST_F(LayoutTest, NothingMovesWhileMinimised) {
   open();
   picker.userResize({6000, 6000});
-  const Place before = picker.tvTree.place();
+  const auto before = places();
   picker.userResize({0, 0});
-  EXPECT_EQ(picker.tvTree.place(), before);
+  EXPECT_EQ(places(), before);
   picker.userResize({6000, 6000});
-  EXPECT_EQ(picker.tvTree.place(), before);
+  EXPECT_EQ(places(), before);
+}
+
+// Places follow from the design and the present size alone: what one size truncates is not carried
+// into the next.
+TEST_F(LayoutTest, DesignSizeBringsBackTheFirstPlaces) {
+  open();
+  const auto before = places();
+  for (const Size& size : {Size{4000, 3000}, Size{7001, 6007}, Size{1, 1}, Size{10290, 9000}}) {
+    picker.userResize(size);
+    EXPECT_NE(places(), before) << size.width << " by " << size.height;
+    picker.userResize({5145, 5820});
+    EXPECT_EQ(places(), before) << "after " << size.width << " by " << size.height;
+  }
 }
 
 // At 1 by 1 the two margins alone exceed the size, yet every control's width and height must stay
@@ -135,5 +194,18 @@
   EXPECT_EQ(stretch.width(4380), 851311);
 }
 
+// Below the design width the result is truncated too, down to 0, and the design extents bring the
+// design width back.
+TEST(MhStretch, WidthsShrinkBelowTheDesignAndComeBack) {
+  MhStretch stretch({5145, 5820});
+  stretch.setExtents({4000, 3000});
+  EXPECT_EQ(stretch.width(4380), 3405);
+  EXPECT_EQ(stretch.width(3435), 2670);
+  stretch.setExtents({1, 1});
+  EXPECT_EQ(stretch.width(4380), 0);
+  stretch.setExtents({5145, 5820});
+  EXPECT_EQ(stretch.width(4380), 4380);
+}
+
 }  // namespace
 }  // namespace pelorin::test
